Gather the clip plane arithmetic in the view culling code into one place. Today SphereVisible, BoxVisible and ZStretchWithin each take a plane as four loose floats and write out their own sums. In two of them the third coefficient has to be called cc because c is already the centre. ZStretchWithin is only correct while its margins cover the float rounding of the box test, yet the two formulas sit in separate functions, so one can easily be changed without the other. Visibility answers, the returned stretch and the public interface must stay exactly as they are.

AllPlanes derives six planes from the rows of the view-projection matrix and passes each one to a callback as four separate floats. Nothing represents a plane as a value, so the callbacks in SphereVisible, BoxVisible and ZStretchWithin each spell out the algebra again. The first two contain the same sum, a * c.x + b * c.y + cc * c.z + d, and differ only in what they compare it with. The name cc exists only because c is already the centre of the sphere or box.

The repetition matters most in ZStretchWithin. Its contract is that no box within the x and y ranges passes BoxVisible outside the returned stretch. BoxVisible sums in float, while the stretch works in double and adds a relative margin of 1e-5 and an absolute one of 1e-6 to cover the float rounding. The correctness of one formula therefore depends on how the other is evaluated, and only a comment connects them. Someone adjusting the box test has no reason to look at the stretch.

I want a small ClipPlane struct in the anonymous namespace that holds a, b, c and d and the arithmetic that belongs to them. Depth gives the signed value at a point. SphereReach and BoxReach say how far a shape extends from its centre along the normal. MostWithin gives the padded upper limit of a x + b y + d over the two ranges. The float sums and the margins that must cover them then sit a few lines apart, and the explanation of the margins moves next to the constants it describes.

I keep AllPlanes and only change what it hands over. Building an array of six planes up front would also work, but both visibility tests benefit from stopping at the first plane that rejects, and an array would compute the remaining planes for nothing. That matters because these tests run once per mesh box and once per particle while drawing. Storing planes in ViewState would go further, but it would change the public struct and raise the question of when the stored planes become stale, which is too much for a tidy-up. Normalising the planes is also tempting, but it would change the rounding and the meaning of the absolute 1e-6 margin, so the normals stay unnormalised and the struct's comment says so.

Results have to be identical, so I keep the order of the terms in each sum and the types they are computed in. The sphere test currently compares with -radius * std::sqrt(...), and the new form negates the finished product instead. Negation only flips the sign bit, so the value compared is the same. Both tests keep their >= comparison, which means a shape that just touches a plane still passes that plane. It also means a NaN centre still fails the first comparison and counts as not visible, whereas a test rewritten as "reject when less than" would let it through.

An identity viewProjection makes this easy to check by hand. The first plane is then (1, 0, 0, 1). A sphere at (-3, 0, 0) with radius 1 gives -3 + 1 = -2 on the left and -1 on the right, so it is rejected at that plane. In the new form Depth is -2 and SphereReach is 1, so the comparison is again -2 >= -1 and fails. A box at the same centre with half size (2.5, 1, 1) compares -2 with -2.5 and passes that plane, both before and after.

For the stretch with the same matrix, I take x and y ranges of -0.5 to 0.5. The plane (0, 0, 1, 1) has ax and by equal to 0, so reach is 1 + 1e-5 + 1e-6 = 1.000011 and from becomes -1.000011. The opposite plane (0, 0, -1, 1) sets to to 1.000011. MostWithin returns the same 1.000011 for both planes, and the three branches on the sign of c stay in the callback, because they concern the stretch and not the plane.

One comment has to follow the code. The text in ZStretchWithin talks about "the margins here", which would no longer be true once the margins live in the struct. It should instead say that MostWithin errs only by being larger, and that the stretch therefore errs only by being wider.

No caller needs to change, since the signatures are untouched and the new type stays private to this source file. The behaviour worth pinning down in tests is the link between the two functions: a box within the ranges that BoxVisible accepts must overlap the stretch. A shape that exactly touches a plane and a NaN range are the other cases I would check, because they are where a careless rewrite of these comparisons would show first.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// Calls f(a, b, c, d) for the six clip planes a x + b y + c z + d >= 0, from the rows of the
-// view-projection matrix; stops and answers false when f does.
+// The inner side of one clip plane: the points with a x + b y + c z + d >= 0. The normal
+// (a, b, c) is not of unit length, so Depth and the reaches are distances times that length.
+struct ClipPlane {
+  float a, b, c, d;
+
+  // How far a point lies inside the plane; negative outside.
+  float Depth(Vector3 p) const { return a * p.x + b * p.y + c * p.z + d; }
+  // How far a sphere, or a box of half size e, extends from its centre along the normal.
+  float SphereReach(float radius) const { return radius * std::sqrt(a * a + b * b + c * c); }
+  float BoxReach(Vector3 e) const { return std::fabs(a) * e.x + std::fabs(b) * e.y + std::fabs(c) * e.z; }
+  // The most a x + b y + d can be within the x and y ranges. Depth and BoxReach sum in float; the
+  // margins here are far wider than their rounding, so this errs only by being larger.
+  double MostWithin(Vector2 xRange, Vector2 yRange) const {
+    const double ax = std::max(double{a} * xRange.x, double{a} * xRange.y);
+    const double by = std::max(double{b} * yRange.x, double{b} * yRange.y);
+    return ax + by + d + 1e-5 * (std::fabs(ax) + std::fabs(by) + std::fabs(d)) + 1e-6;
+  }
+};
+
+// Calls f(plane) for the six clip planes, from the rows of the view-projection matrix; stops and
+// answers false when f does.
 template <class F>
 bool AllPlanes(const Matrix4& m, F&& f) {
   for (int axis = 0; axis < 3; ++axis) {
     for (float sign : {1.0f, -1.0f}) {
-      if (!f(m.At(3, 0) + sign * m.At(axis, 0), m.At(3, 1) + sign * m.At(axis, 1), m.At(3, 2) + sign * m.At(axis, 2),
-             m.At(3, 3) + sign * m.At(axis, 3)))
+      if (!f(ClipPlane{m.At(3, 0) + sign * m.At(axis, 0), m.At(3, 1) + sign * m.At(axis, 1),
+                       m.At(3, 2) + sign * m.At(axis, 2), m.At(3, 3) + sign * m.At(axis, 3)}))
         return false;
     }
   }
@@ -26,35 +45,29 @@
 }  // namespace
 
 bool ViewState::SphereVisible(Vector3 c, float radius) const {
-  return AllPlanes(viewProjection, [&](float a, float b, float cc, float d) {
-    return a * c.x + b * c.y + cc * c.z + d >= -radius * std::sqrt(a * a + b * b + cc * cc);
-  });
+  return AllPlanes(viewProjection, [&](const ClipPlane& p) { return p.Depth(c) >= -p.SphereReach(radius); });
 }
 
 bool ViewState::BoxVisible(Vector3 c, Vector3 e) const {
-  return AllPlanes(viewProjection, [&](float a, float b, float cc, float d) {
-    // The box's corner furthest along the plane's normal is inside or the whole box is outside.
-    return a * c.x + b * c.y + cc * c.z + d >= -(std::fabs(a) * e.x + std::fabs(b) * e.y + std::fabs(cc) * e.z);
-  });
+  // The box's corner furthest along the plane's normal is inside or the whole box is outside.
+  return AllPlanes(viewProjection, [&](const ClipPlane& p) { return p.Depth(c) >= -p.BoxReach(e); });
 }
 
 ViewState::Stretch ViewState::ZStretchWithin(Vector2 xRange, Vector2 yRange) const {
   // A box passes a plane a x + b y + c z + d >= 0 only if some point of it does. Within the x and
   // y ranges the most a x + b y + d can reach is `reach`, so a point at z passes only if
   // reach + c z >= 0: z at or beyond one bound, on the side c points to. The stretch is where
-  // every plane allows. The box test sums in float; the margins here are far wider than its
-  // rounding, so the stretch errs only by being wider.
+  // every plane allows. MostWithin errs only by being larger, so the stretch errs only by being
+  // wider.
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr Stretch kAll{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
   if (std::isnan(xRange.x + xRange.y + yRange.x + yRange.y)) return kAll;
   double from = -kInf, to = kInf;
   bool none = false;
-  AllPlanes(viewProjection, [&](float a, float b, float c, float d) {
-    const double ax = std::max(double{a} * xRange.x, double{a} * xRange.y);
-    const double by = std::max(double{b} * yRange.x, double{b} * yRange.y);
-    const double reach = ax + by + d + 1e-5 * (std::fabs(ax) + std::fabs(by) + std::fabs(d)) + 1e-6;
-    if (c > 0.0f) from = std::max(from, -reach / c);
-    else if (c < 0.0f) to = std::min(to, -reach / c);
+  AllPlanes(viewProjection, [&](const ClipPlane& p) {
+    const double reach = p.MostWithin(xRange, yRange);
+    if (p.c > 0.0f) from = std::max(from, -reach / p.c);
+    else if (p.c < 0.0f) to = std::min(to, -reach / p.c);
     else if (reach < 0.0) none = true;
     return true;
   });
